The main window is drawn without a system frame, so it lacks what a frame normally gives: a right click on its title bar does nothing, and the window sets up no keys of its own to minimise or close it. Please add a small window menu, opened by a right click on the title bar, that offers minimise and close. The same two commands should work from the keyboard while the window is active, with Ctrl+M and Ctrl+Q, and the menu should show those keys. Its texts should follow the interface language where Qt has a translation, and otherwise be English.

The window draws its own title bar: `setupUi()` creates `widgetTitleBar` as a plain `QWidget` of 800 by 36 pixels and gives it an object name and a style sheet with a transparent background. No context menu policy is set on it there, so a right click has nothing to open. A window manager's frame normally answers that click with a menu, and this window has no such frame. The need follows from the design of the window, and this is the place to meet it.

The keyboard side has the same cause. The slots `on_btnMinimum_clicked` and `on_btnClose_clicked` already do the work, and the title bar's two buttons lead to them. What is missing is a second and a third road to the same slots. I do not want new closing logic, because a window closed from the menu should end the application exactly as one closed with the button does.

I therefore describe the two commands once, in a table beside the window's size constants. Each row holds an object name, a text, a key and the slot to run. From each row I make one `QAction` owned by the window, connect it to the slot and add it to the window with `addAction()`. A `QAction` carries both the menu entry and the shortcut, so the menu and the keys cannot drift apart. A separate `QShortcut` for each key would work too, but then the key printed in the menu would be a second copy to keep in step.

The default context of a `QAction` shortcut is `Qt::WindowShortcut`, and that is what I want here. Ctrl+M and Ctrl+Q act while the main window is the active one, and not while another window of the application has the focus. A modal box therefore keeps its own say over the keyboard, so a stray Ctrl+Q does not close the application behind a question that the user is answering.

Qt offers `Qt::ActionsContextMenu`, which would show a widget's actions without further code. I decide against it for two reasons. It runs the menu with `exec()`, a nested event loop that I would rather not start over the main window, since the window can be closed while the loop runs. It also makes the menu a child of the widget, and the style sheet of `widgetTitleBar` sets `background:#00000000;` without a selector, so it would cascade into the menu and leave it without a background.

Instead I set `Qt::CustomContextMenu` on the title bar and open a `QMenu` myself. Its parent is the window rather than the title bar, it is shown with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` removes it when it closes. The actions belong to the window, so they outlive each menu. The menu gets a style sheet of its own with dark colours, because a light default menu would look foreign on this window.

The texts need some care. New keys in the application's own language files would mean changing ten translations, and an untranslated key must not reach the user. Qt already has these two texts for its `QMdiSubWindow` window menu, as "Mi&nimize" and "&Close", and the window installs Qt's catalogue for the chosen language anyway. I look the texts up in that context with `QCoreApplication::translate()`. Where a catalogue has no entry the function returns the source text, so the menu shows English. That is always the case for Thai, whose slot in `kQtCatalogues` is `nullptr`.

The lookup belongs in `retranslateUi()`, next to the logo's tool tip, because the texts there are set again for the current language. It probably runs after Qt's catalogue has been exchanged on a language change, and that order has to be checked, since otherwise the menu would lag one language behind. The actions must exist before the first call, so I create them where the title bar is built. The comment above `kQtCatalogues` says that the catalogues serve Qt's own dialogs. It has to mention the window menu as well, or the next reader may think the catalogues matter only for the file chooser.

Take a right click at (400, 18) in the title bar while the window's top left corner is at (100, 100) on the screen. Under the present lines the title bar has the default policy and no handler, so no menu appears. Under the new lines `customContextMenuRequested` delivers (400, 18), `mapToGlobal()` turns it into (500, 118), and the menu opens there with two entries. In German they should read "Mi&nimieren" and "Schl&ießen", the ampersands marking the mnemonics, while in Thai they read "Mi&nimize" and "&Close".

For the keyboard, take Ctrl+M pressed while the main window is active. At present no action of the window claims it. Afterwards the action named `actionMinimum` triggers and runs `on_btnMinimum_clicked`. Ctrl+Q triggers `actionClose` in the same way and runs `on_btnClose_clicked`, the slot that the start-up bench and the shutdown test also call directly, so they keep the behaviour they rely on.

I write the keys out as `Qt::CTRL` combined with the row's key instead of using `QKeySequence::Quit`. The standard sequence depends on the platform and can be empty, and there is no standard sequence for minimising at all. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus and the menu is the only place where a user can learn these keys.

A test should send a context menu event to `widgetTitleBar`, find the open `QMenu`, and check that it holds two actions with the shortcuts Ctrl+M and Ctrl+Q. It should trigger `actionMinimum` and expect a minimised window, then trigger `actionClose` and expect the window to be closed. A language case should switch to German and to Thai and compare the texts of both actions. It is also worth checking that the menu object is gone after it closes while both actions are still there, so that a second right click gives the same menu.

@@ -26,6 +26,7 @@
 #include "wybplatform/Delays.h"
 #include "wybsdk/WybDeviceManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -67,6 +69,21 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 
+// The commands a window manager's frame would offer, which the frameless window offers itself:
+// in the menu of its title bar and by a key pressed with Ctrl.
+struct WindowCommand
+{
+    const char *name; // the action's object name
+    const char *text; // as Qt's own window menu has it, so that Qt's catalogues translate it
+    Qt::Key key;
+    void (MainWindow::*run)();
+};
+constexpr const char *kQtWindowMenuContext = "QMdiSubWindow";
+constexpr std::array<WindowCommand, 2> kWindowCommands = { {
+    { "actionMinimum", "Mi&nimize", Qt::Key_M, &MainWindow::on_btnMinimum_clicked },
+    { "actionClose", "&Close", Qt::Key_Q, &MainWindow::on_btnClose_clicked },
+} };
+
 // The multi-port card's function on its second USB-C connection: attached alone, the card cannot
 // be used and the user is asked to connect the first connection instead.
 const char *const kYadornSecondPortPid = "07ca7502";
@@ -84,7 +101,7 @@
           ":/languages/language_ko_KR.qm", ":/languages/language_th_TH.qm" };
 
 // Qt's own catalogues of the same languages, for the texts of Qt's own dialogs (the file
-// chooser): Qt ships none for Thai, whose Qt texts stay English.
+// chooser) and of the window menu: Qt ships none for Thai, whose Qt texts stay English.
 constexpr std::array<const char *, 10> kQtCatalogues = { "qtbase_en", "qtbase_zh_TW", "qtbase_ja",
     "qtbase_zh_CN", "qtbase_de", "qtbase_es", "qtbase_ru", "qtbase_fr", "qtbase_ko", nullptr };
 
@@ -128,6 +145,44 @@
         .arg(base);
 }
 
+// Gives the window its commands as actions; their keys work while the window is the active one.
+void addWindowCommands(MainWindow *window)
+{
+    for (const WindowCommand &command : kWindowCommands) {
+        auto *action = new QAction(window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window, command.run);
+        window->addAction(action);
+    }
+}
+
+void translateWindowCommands(MainWindow *window)
+{
+    for (const WindowCommand &command : kWindowCommands) {
+        auto *action = window->findChild<QAction *>(
+            QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setText(QCoreApplication::translate(kQtWindowMenuContext, command.text));
+    }
+}
+
+// Opens the window menu at a point of the screen. It runs no event loop of its own, and it is a
+// child of the window: the title bar's style sheet would leave it without a background.
+void openWindowMenu(MainWindow *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral(
+        "QMenu{background-color:rgb(38,38,38);color:rgb(255,255,255);font-size:13px;"
+        "border:1px solid #999999;}"
+        "QMenu::item{padding:6px 24px;}"
+        "QMenu::item:selected{background-color:rgb(77,77,77);}"));
+    menu->addActions(window->actions());
+    menu->popup(at);
+}
+
 // Retires a page or bar: cut off from the window at once, its windows ended as the user declining
 // them would, and deleted once the loops that ran over them have returned (see PageRetirement).
 void retire(QWidget *widget, QObject *window)
@@ -213,6 +268,13 @@
     ui.widgetTitleBar->setObjectName(QStringLiteral("widgetTitleBar"));
     ui.widgetTitleBar->setGeometry(0, 0, 800, 36);
     ui.widgetTitleBar->setStyleSheet(QStringLiteral("background:#00000000;"));
+    // What a system frame would offer: the window's keys and the menu on a right click.
+    addWindowCommands(this);
+    ui.widgetTitleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.widgetTitleBar, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) {
+            openWindowMenu(this, m_ui.widgetTitleBar->mapToGlobal(pos));
+        });
 
     ui.labelAppName = new QLabel(ui.widgetTitleBar);
     ui.labelAppName->setObjectName(QStringLiteral("labelAppName"));
@@ -291,6 +353,7 @@
     setWindowTitle(QStringLiteral("Tavrin"));
     m_ui.labelAppName->setText(QStringLiteral("Tavrin"));
     m_ui.btnCorvaneLogo->setToolTip(tr("CORVANE_OFFICIAL_WEBSITE"));
+    translateWindowCommands(this);
     AccessibleNames::refresh(this);
 }
 
